The store benchmark prints one total for filling a store. That total mixes the work of making the synthetic runs and their JSON with the saves, so it cannot show whether a save gets slower as the store grows. It also counts runs that the store already held, so pointing it at an already filled STORE looks like a normal filling. For both the file store and the shared one, show the time spent making the runs, what a save costs early and late in the filling, and how many runs were already stored. Keep the existing total line.

Both fillings have the same shape. A clock starts, a loop makes a SuiteResults, turns it into JSON and hands it to ResultsStore::save, and one printf gives the elapsed seconds. The loop for the file store counts n up to runs, and the loop for the shared store nests machine inside run. Everything that happens inside either loop ends up in a single number.

That number answers the wrong question for a benchmark of scale. What matters about a growing store is whether the save of a late run costs more than the save of an early one, for example because an index or a duplicate check becomes slower. A total cannot tell a constant cost per save from a cost that starts low and climbs, because both can add up to the same seconds.

The total is also not purely the store's. The call to results_to_json sits in the argument list of save, and run_number or fleet_run is called just before it, all under the same clock. This work is the benchmark's own preparation and does not depend on how full the store is. It therefore dilutes any change in the saves, and a change in the JSON writer would look like a change in the store.

The third weakness is the variable added. The save sets it, and its contract says that a run already stored is not added again, that its id is returned, and that added is then false. Both loops declare the variable, pass it and never read it. STORE may name any path, including a store filled by an earlier invocation, so this case is easy to reach.

Take the default of 10000 runs on a store that the same benchmark has already filled. run_number receives only n, so it probably gives the same results again, and save then reports added as false 10000 times. The present code still prints "filling the store" with "10000 runs, one transaction each", which reads as a real filling although nothing was inserted. With the new code that line is followed by "runs already stored" with 10000, and no figures for a save appear, because there were no insertions to measure.

I want one function for both stores rather than the same measuring code in two loops. The bodies already match down to the "--repeat 3" and "run" arguments and the error message, and measuring each save separately would make the duplicated part several times longer. fill_store takes the store, a count, a function that gives the run for a number, and the words that describe the filling. The file store passes run_number as it is.

The shared store needs its nested loop flattened. A lambda maps n to fleet_run(n % machines, n / machines), which keeps the present order: every machine of run 0 first, then every machine of run 1. With 1000 machines, n = 999 is machine 999 of run 0 and n = 1000 is machine 0 of run 1, exactly as the nested loops have it. With zero machines the count is zero, so the lambda is never called and the modulo never divides by zero. The product has to fit an int, which the default of 20,000 does easily.

Inside the loop I read the clock around the making of the run and its JSON, and again around save alone. The making times go into one sum, since only their share of the total is interesting. The save times are kept individually in milliseconds, because the order in which they happened is what shows growth. A vector of one double per run is small beside the runs themselves.

For the summary I compare the first tenth of the saves with the last tenth. Printing every save is useless at this size, and a single median over all of them would hide the trend again. The very first and very last save alone would be too noisy. A tenth of 10000 is 1000 saves at each end, which is enough for a steady median and still belongs clearly to an almost empty or an almost full store.

Each of the two lines gives the median and the slowest save. The median is what a typical save costs, and an occasional long flush does not move it, whereas a mean would follow it. The slowest is shown beside it because a rare long save is still something a user waits for. suite::summarize already gives both figures and is used here for the programs' times, so no new statistics are needed. If 20 runs are saved, each tenth holds two saves, and if those took 1 and 3 ms the line shows a median of 2.000 ms and a slowest of 3.000 ms.

Small counts need care, since RUNS can be anything. I round the tenth up with (saves.size() + 9) / 10, so five saves give one at each end, and a single save is both the first and the last tenth. If no run was added, the function returns before it builds either part, so summarize is never asked about an empty set. This covers both a count of zero and a store that already held everything.

Only saves that really added a run go into the vector. A save that finds its run already stored is a different operation, since it looks the run up and inserts nothing, and mixing the two would make either tenth meaningless in a partly filled store. Those runs are counted, and the count is printed only when it is above zero, so a filling of a new store shows no extra line about it. I do not treat them as an error, because timing the commands on an existing store is a reasonable use.

The existing output and the failure path stay compatible. The "filling the store" line keeps its label, its format and its words, including "machines x" and "one transaction each", and it still covers the whole loop. A failed save still prints its reason after "suite_store_scale: " on standard error, and both callers still return 1. The new lines come after the total and are indented by two spaces, so they read as parts of it. The description at the top of the program has to mention them, since it lists what is printed.

The program is a benchmark and not a test, so there are no assertions to sharpen, but a few behaviours are worth checking by hand. A small filling of a new store should print the total, the making time and both save lines, and no count of stored runs. A second invocation on the same path should print the count and leave out the save lines. A shared filling with few machines should still store every machine of a run before it starts the next run.

@@ -10,6 +10,11 @@
 // build with a few slowed ones among them; then the least time of three of
 // `history`, `history PROGRAM`, `machines` and `machines --peers`.
 //
+// Filling either store prints the time of the whole, the part of it that
+// making the runs took, and what a save took among the first tenth and among
+// the last tenth of the runs added, so that a save that slows down as the
+// store grows shows; runs that the store already held are counted apart.
+//
 //   suite_store_scale [STORE] [RUNS]
 //   suite_store_scale --shared [MACHINES] [RUNS]
 #include <unistd.h>  // mkdtemp
@@ -19,8 +24,9 @@
 #include <cstdio>      // the figures
 #include <cstdlib>     // setenv of the password file
 #include <filesystem>  // the store's size
+#include <functional>  // the runs a store is filled with
 #include <string>      // paths
-#include <vector>      // arguments
+#include <vector>      // arguments, the times of the saves
 
 #include "process/process.h"  // the suite started as its user starts it
 #include "suite/catalog/catalog.h"
@@ -34,6 +40,14 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints the median and the slowest of `saves`, the times of one or more
+// saves in milliseconds.
+void print_saves(const std::string& label, const std::vector<double>& saves) {
+  const suite::Summary summary = suite::summarize(saves);
+  std::printf("%-34s %8.3f ms (median of %zu, slowest %.3f ms)\n", label.c_str(), summary.median,
+              saves.size(), summary.maximum);
 }
 
 // A time as a program prints it, in milliseconds with two decimals.
@@ -97,6 +111,51 @@
   for (const char c : run.out) lines += c == '\n' ? 1 : 0;
   std::printf("%-34s %8.3f s  (%zu lines, %zu bytes)\n", label.c_str(), least, lines, run.out.size());
   if (!run.err.empty()) std::fprintf(stderr, "%s", run.err.c_str());
+}
+
+// Fills `store` with the runs that `run_of` gives for 0 to `count` - 1, one
+// transaction each, and prints what it took: the whole (`what` says of how
+// many runs), the making of the runs and their JSON, and a save early and
+// late in the filling. A run that the store already held is not added again,
+// so it is counted apart and its save is left out of the saves' times.
+// False, with the reason on standard error, when a run cannot be saved.
+bool fill_store(suite::store::ResultsStore& store, int count,
+                const std::function<suite::SuiteResults(int)>& run_of, const std::string& what) {
+  double making = 0;          // seconds
+  std::vector<double> saves;  // milliseconds, in the order of the saves
+  int already_stored = 0;
+  std::string error;
+  const auto start = Clock::now();
+  for (int n = 0; n < count; ++n) {
+    const auto making_start = Clock::now();
+    const suite::SuiteResults results = run_of(n);
+    const std::string json = suite::results_to_json(results);
+    making += seconds_since(making_start);
+
+    bool added = false;
+    const auto save_start = Clock::now();
+    if (!store.save(results, json, "--repeat 3", "run", added, error)) {
+      std::fprintf(stderr, "suite_store_scale: %s\n", error.c_str());
+      return false;
+    }
+    const double save_ms = seconds_since(save_start) * 1000;
+    if (added)
+      saves.push_back(save_ms);
+    else
+      ++already_stored;
+  }
+  std::printf("%-34s %8.3f s  (%s, one transaction each)\n", "filling the store", seconds_since(start),
+              what.c_str());
+  std::printf("%-34s %8.3f s\n", "  making the runs", making);
+  if (already_stored > 0)
+    std::printf("%-34s %8d    (not added again)\n", "  runs already stored", already_stored);
+  if (saves.empty()) return true;
+
+  // A tenth rounded up: at least one save, however few there are.
+  const auto tenth = static_cast<std::vector<double>::difference_type>((saves.size() + 9) / 10);
+  print_saves("  a save, first tenth", std::vector<double>(saves.begin(), saves.begin() + tenth));
+  print_saves("  a save, last tenth", std::vector<double>(saves.end() - tenth, saves.end()));
+  return true;
 }
 
 // Run `run` of machine `machine` of a fleet: its groups are the machines of
@@ -154,19 +213,10 @@
       std::fprintf(stderr, "suite_store_scale: %s\n", error.c_str());
       return 1;
     }
-    const auto start = Clock::now();
-    for (int run = 0; run < runs; ++run) {
-      for (int machine = 0; machine < machines; ++machine) {
-        const suite::SuiteResults results = fleet_run(machine, run);
-        bool added = false;
-        if (!store->save(results, suite::results_to_json(results), "--repeat 3", "run", added, error)) {
-          std::fprintf(stderr, "suite_store_scale: %s\n", error.c_str());
-          return 1;
-        }
-      }
-    }
-    std::printf("%-34s %8.3f s  (%d machines x %d runs, one transaction each)\n", "filling the store",
-                seconds_since(start), machines, runs);
+    // Every machine's first run, then every machine's second, and so on.
+    const auto run_of = [machines](int n) { return fleet_run(n % machines, n / machines); };
+    const std::string what = std::to_string(machines) + " machines x " + std::to_string(runs) + " runs";
+    if (!fill_store(*store, machines * runs, run_of, what)) return 1;
   }
   time_suite("suite history", {"history", "--store", address}, changes, 3);
   time_suite("suite history fib_console_stream", {"history", "fib_console_stream", "--store", address},
@@ -198,17 +248,7 @@
       std::fprintf(stderr, "suite_store_scale: %s\n", error.c_str());
       return 1;
     }
-    const auto start = Clock::now();
-    for (int n = 0; n < runs; ++n) {
-      const suite::SuiteResults results = run_number(n);
-      bool added = false;
-      if (!store->save(results, suite::results_to_json(results), "--repeat 3", "run", added, error)) {
-        std::fprintf(stderr, "suite_store_scale: %s\n", error.c_str());
-        return 1;
-      }
-    }
-    std::printf("%-34s %8.3f s  (%d runs, one transaction each)\n", "filling the store", seconds_since(start),
-                runs);
+    if (!fill_store(*store, runs, run_number, std::to_string(runs) + " runs")) return 1;
   }
   {
     // Every opening to write (before a run, at its save, before an import)
